Every source the host creates carries a fixed session priority of -1000, so the session manager never makes it the default input on its own. That suits a desktop, but on a machine whose real microphones are these devices, the user has to choose the default by hand. Let the user set the priority through an environment variable, `HALHOST_SOURCE_PRIORITY`, holding a whole decimal number such as 1500. It should apply to sources created while it is set. When it is unset or not a usable number, new sources must keep today's -1000.

Today the function that builds the source's properties passes `PW_KEY_PRIORITY_SESSION` with the literal `"-1000"` inside the long `pw_properties_new` call. The comment above it explains the choice: the source should be selectable like any microphone, but never become the default input behind the user's back, because the application has its own command for that. This is a sound default, and I want to keep it. What is missing is a way for a user who does want automatic selection to say so.

The need is clearest on a machine with no other microphone worth using, such as a small recording box. There the source is exactly what recorders should pick up by default, yet its priority tells the session manager to leave it alone. A single number decides this, so making that number adjustable covers the case without touching how the source is created, marked or fed.

An environment variable fits better than a new parameter on `create`. Its caller in the publisher passes a name, a description and a rate, and a fourth argument would push a user preference through code that has no opinion on it. It would also change the declaration in the header. A process-wide setting read at the point of use keeps the signature and the caller as they are. I read it each time a source is made instead of storing it, because creating a source is rare and one `getenv` costs nothing noticeable there.

For parsing I use `std::from_chars` into an `int`. Unlike `strtol`, it skips no leading whitespace, reports overflow in its result and needs no `errno` handling, so one condition covers every bad input: either the error code is set, or parsing stopped before the end of the text. It needs `<charconv>`, and `<system_error>` for `std::errc`. Because the value is now a number, it no longer fits among the string pairs of `pw_properties_new`, so I set it with `pw_properties_setf` and `"%d"`, next to the audio rate, which is already written that way. The comment about the default moves to the constant that now holds -1000.

With the variable set to `1500`, the present code still writes -1000, while the new code writes 1500. With the variable unset, `getenv` returns null and both write -1000. With `1500x`, parsing stops at the `x`, before the end, so the result is -1000 and not 1500. An empty value and `+1500` are both rejected as invalid, and `99999999999` does not fit an `int`, so these also give -1000. Negative numbers are accepted, so `-5` is written as -5.

Falling back on a bad value is the safe direction, since an unreadable setting must not turn a source into the default input. The drawback is that a typo passes silently. I accept that here, because the source still works and its priority can be read from the node's properties. I also do not restrict the range beyond what an `int` holds: which numbers outrank which devices is the session manager's policy, and a limit chosen here would only be a guess.

One limit has to be stated plainly. These nodes outlive the host that made them, and the next host adopts an existing one of the same name and rate. An adopted node keeps the priority it was created with, so changing the variable and restarting the host does not alter a source that is already lingering. Treating such a node as unsuitable would cut off recorders linked to it, which defeats the purpose of keeping it. I therefore apply the setting to new sources only, and the comment beside the variable's name says so.

A test should create a source with the variable unset and check that `priority.session` is -1000, then do the same with `1500` and expect 1500. A third case with `1500x` should give -1000 again, which pins the requirement that the whole text is a number. Each case needs a freshly created node, for the adoption reason above, and should restore the environment afterwards.

@@ -2,9 +2,11 @@
 
 #include <spa/param/audio/raw.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace velmora::halhost {
 
@@ -15,6 +17,28 @@
 bool is(const spa_dict* props, const char* key, const char* value) {
     const char* v = spa_dict_lookup(props, key);
     return v && std::strcmp(v, value) == 0;
+}
+
+// Selectable like any microphone, but never made the default input behind the
+// user's back: the application has its own command for that.
+constexpr int kDefaultPriority = -1000;
+
+// Set in the host's environment to give new sources another session priority,
+// for a machine where they are the microphones to record from by default. A
+// source that lingers from an earlier host keeps the one it was made with.
+constexpr const char* kPriorityVariable = "HALHOST_SOURCE_PRIORITY";
+
+// The session priority for a source about to be made. Only a whole decimal
+// number that fits an int counts; anything else (trailing text, a space)
+// gives the default, so an unreadable setting never raises the priority.
+int sessionPriority() {
+    const char* text = std::getenv(kPriorityVariable);
+    if (!text) return kDefaultPriority;
+    const char* end = text + std::strlen(text);
+    int priority = 0;
+    const auto [stop, error] = std::from_chars(text, end, priority);
+    if (error != std::errc{} || stop != end) return kDefaultPriority;
+    return priority;
 }
 
 }  // namespace
@@ -49,10 +73,7 @@
         // Audio/Source made by this factory it has an input to feed it by.
         PW_KEY_MEDIA_CLASS, kMediaClass, PW_KEY_OBJECT_LINGER, "true", PW_KEY_AUDIO_CHANNELS, "1",
         SPA_KEY_AUDIO_POSITION, "[ MONO ]",
-        // Selectable like any microphone, but never made the default input
-        // behind the user's back: the application has its own command for
-        // that.
-        PW_KEY_PRIORITY_SESSION, "-1000", kMarkerKey, "true", kOwnerKey, owner_.c_str(),
+        kMarkerKey, "true", kOwnerKey, owner_.c_str(),
         // Never suspended when idle. There is no hardware to spare, and
         // WirePlumber 0.4.13 suspends an idle node from a 5 s timer that
         // outlives the node: a source removed within those seconds (its
@@ -60,6 +81,8 @@
         "session.suspend-timeout-seconds", "0", nullptr);
     if (!props) return nullptr;
     pw_properties_setf(props, PW_KEY_AUDIO_RATE, "%u", rate);
+    // Whether the session manager may make it the default input by itself.
+    pw_properties_setf(props, PW_KEY_PRIORITY_SESSION, "%d", sessionPriority());
     // Its ports (an input for the feed, the output recorders read from) are
     // set up by the session manager, as for any device; until then the
     // host's link into it fails and is tried again.
